The helpers behind the result view state several rules more than once. The pixel size of a stud is worked out twice and then added up in a loop to find the stud under the mouse. The grid limits are checked apart from that search, for both axes in one condition. `FitZoom` spells out four comparisons to detect an empty size, and the follow-me sentence exists in two nearly identical formats. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Zoom values, studs found and label texts must stay exactly as they are.

The most awkward piece is `stepToStud`. It computes `std::max(1, Round(z * studSize))` for `step` and then the same value again, with the factors swapped, as the start of `p`. Floating-point multiplication is commutative, so the two are always equal. The loop then adds `step` until `p` is no longer below `target`. In other words, `p` is the smallest positive multiple of `step` that is at least `target`, and integer division gives that directly.

I take the count of steps as `Div(std::max(1, target) - 1, step) + 1` and multiply it by `step`. The more common form `(target + step - 1) / step` gives 0 for a `target` of 0, while the present code starts at one full step and so puts that pixel in the first stud. Raising `target` to at least 1 covers this case without a separate branch, and the intermediate sum cannot grow beyond what the loop itself would reach. `Div` comes from the rounding helpers that already supply `Round`.

With a stud size of 20 and `z` equal to 1, a `target` of 45 makes the loop visit 20, 40 and 60, and `60 / 1 / 20` minus one is stud 2. The new arithmetic gives `Div(44, 20) + 1`, which is 3, so the edge is again 60 and the stud is again 2. A `target` of 40 stops at 40 in both versions and gives stud 1, because the comparison in the loop is strict.

It is tempting to return the number of steps minus one and drop the final division, but that would change results. At `z` equal to 0.33 the stud measures 6.6 pixels and `step` rounds to 7. For a `target` of 100 the loop ends at 105, and `105 / 0.33 / 20` is about 15.9, which rounds to 16 and yields stud 15. The step count is 15 and would yield stud 14. I therefore keep the conversion back through `z` and `studSize`, and I keep it as two divisions, since dividing by a precomputed product could round differently close to a half.

The lower limit of `step` still matters, but its reason changes. It used to keep a tiny zoom from stalling the loop, and now it keeps the same zoom from causing a division by zero, so the comment has to say that. The helper already answers -1 for a pixel before the picture. Passing it the number of studs on the axis lets it answer -1 past the far end too, and `StudUnderMouse` then only asks whether either result is negative. A stud equal to `gridWidth` or `gridHeight` is still rejected, as the present `>=` comparisons do.

In `FitZoom` the four comparisons with zero are what `QSize::isEmpty()` means: it is true when the width or the height is zero or less. Using it for both sizes leaves the result of 100 in place for the same inputs, including a picture of 0 by 0, and the ratio below is still reached only with positive sizes.

`FollowMeText` has two formats that share the colour name and the 1-based anchor and differ only inside the brackets. I build the bracket content first and use a single outer format. For a brick of 4 by 2 anchored at 3, 5, with the colour name Bright Red and text 262 reading brick, both versions give "Bright Red at 4 x 6 (4 x 2 brick)". For an `ExtentX` of -2 the inner part keeps its two spaces after `2x2`, which a careless merge could easily lose.

The existing tests already compare both label texts, the empty picture and a set of mouse positions. Further stud cases worth pinning down are a pixel exactly on a stud edge, pixel 0, the first pixel past the last stud, and a zoom such as 33 percent where the rounded step drifts away from the true stud size. The mouse handling code calls these functions with the same signatures, so it needs no change.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Steps p from the first stud edge in whole view pixels until it reaches
-// target; the stud is the one that edge closes. A step is at least one pixel
-// so that a tiny zoom cannot stall the loop.
-int stepToStud(int target, double z, double studSize)
+// The stud at target view pixels into the picture, along an axis of count
+// studs; -1 outside them. Stud edges lie a whole number of view pixels apart,
+// and the stud is the one closed by the first edge at or beyond target. A step
+// is at least one pixel so that a tiny zoom cannot divide by zero.
+int stepToStud(int target, double z, double studSize, int count)
 {
     if (target < 0)
         return -1; // left of or above the picture
     const int step = std::max(1, Round(z * studSize));
-    int p = std::max(1, Round(studSize * z));
-    while (p < target)
-        p += step;
-    return Round(p / z / studSize) - 1;
+    // Pixel 0 belongs to the first stud, like pixel 1.
+    const int edge = (Div(std::max(1, target) - 1, step) + 1) * step;
+    // The rounded step drifts from the true stud size, so the stud comes from
+    // the edge's place in the picture and not from the number of steps.
+    const int stud = Round(edge / z / studSize) - 1;
+    return stud < count ? stud : -1;
 }
 
 } // namespace
 
 int FitZoom(QSize view, QSize picture)
 {
-    if (picture.width() <= 0 || picture.height() <= 0 || view.width() <= 0 || view.height() <= 0)
+    if (picture.isEmpty() || view.isEmpty())
         return 100;
     return Round(std::min(double(view.height()) / picture.height(), double(view.width()) / picture.width())
                  * 100);
@@ -41,10 +44,10 @@
     const double z = view.ZoomPercent / 100;
     if (z <= 0 || studPixels <= 0 || rowHeightFactor <= 0)
         return std::nullopt;
-    const int column = stepToStud(x + view.ScrollX - view.OffsetX, z, studPixels);
+    const int column = stepToStud(x + view.ScrollX - view.OffsetX, z, studPixels, gridWidth);
     const int row = stepToStud(y + view.ScrollY - view.OffsetY, z,
-                               studPixels * static_cast<double>(rowHeightFactor));
-    if (column < 0 || row < 0 || column >= gridWidth || row >= gridHeight)
+                               studPixels * static_cast<double>(rowHeightFactor), gridHeight);
+    if (column < 0 || row < 0)
         return std::nullopt;
     return QPoint(column, row);
 }
@@ -55,10 +58,11 @@
     if (cell.ColourIndex < 0 || cell.ColourIndex >= static_cast<int>(library.colours.size()))
         return std::nullopt;
     const QString &name = library.colours[cell.ColourIndex].Name;
-    if (cell.ExtentX <= 0)
-        return Format("%s at %d x %d (2x2  %s)", {name, cell.AnchorX + 1, cell.AnchorY + 1, texts.it(124)});
-    return Format("%s at %d x %d (%d x %d %s)",
-                  {name, cell.AnchorX + 1, cell.AnchorY + 1, cell.ExtentX, cell.ExtentY, texts.it(262)});
+    // An L-shaped piece has no extents of its own; it covers 2x2 studs.
+    const QString brick = cell.ExtentX <= 0
+                              ? Format("2x2  %s", {texts.it(124)})
+                              : Format("%d x %d %s", {cell.ExtentX, cell.ExtentY, texts.it(262)});
+    return Format("%s at %d x %d (%s)", {name, cell.AnchorX + 1, cell.AnchorY + 1, brick});
 }
 
 QPoint FollowMeLabelPosition(int x, int y, int textLength, int pictureWidth)
